The scenarios in which the mac later moves an item over the phone's held move always rename the item in the same write. If the engine kept the later move only because a later title came with it, they would still pass. Cover a later move with no rename, for the fetch orders and the mac relaunch already tried, so that the move is shown to survive by itself.

In ALaterMoveOverAMove, the phone sets the item's "listID" to 'away', and the mac then runs one UPDATE that sets "listID" to 'l2' and "title" to 'Mac'. Both columns are therefore newer on the mac in every scenario. The comment above LaterMove says that the phone's deletion takes the mac's move and rename along, so the mac has to bring the item back. With two newer columns, I cannot tell which one makes it do that. A fault that overlooks a newer parent but reacts to a newer title could save the whole row again, parent included, and the test would pass.

The missing case is a write in which the parent is the only newer column. I want it as an option of LaterMove, false by default, so the four present scenarios keep their initializers, their write and their expected rows. A separate fixture would repeat the same lists, the same phone write and the same expected server records for a difference of one column. The name KeepsTheLaterMoveAndTheRename can stay, because the renaming scenarios still check exactly that, and a changed name could break a test filter that somebody uses.

Two values show the difference. For "Both", the mac writes 'l2' and 'Mac', and the expected item row is items|'i1'|'l2'|'Mac'; that holds before and after. For "MoveAlone", which also uses MacFetches::both, the mac writes only 'l2', and the expected row is items|'i1'|'l2'|'Start'. Nobody touches the title in that scenario, so 'Start' is the only sound value. The server records are the same in both cases: i1 lies in the default zone beside l1 and l2, and 'away' keeps only its own list.

The order in which the mac hears of the two zones matters here, because the deletion comes from the default zone and the phone's older parent comes from 'away'. I therefore want the move alone with both zones at once, with the default zone first and with 'away' first. The relaunch of the mac belongs there too: the engine keeps some of its knowledge in memory only, and a newer parent has to outlive the process without a newer title beside it. These are the same four combinations that the renaming scenarios use, so a failure in one group but not in the other points straight at the column that makes the difference.

The expectation follows from the rule that the fixture's comment already states, namely that the later write of a column stays. I have not confirmed it by a run, so the new scenarios still have to be run against the engine. That comment speaks of both columns being written later, which is no longer true of every scenario, so it needs a sentence about the move alone. The rest of the check stays as strict as it is: both devices hold the same rows, nothing is pending, and the server keeps one record of the item.

@@ -239,11 +239,14 @@
 // phone's move then reaches the server: its deletion of the item's record in the default zone
 // takes the mac's later move and rename along, its save in 'away' carries the parent and title
 // the phone knew. The mac wrote both columns later: the item stays where the mac put it, with
-// its title, in one record in the default zone.
+// its title, in one record in the default zone. A later move alone, without the rename, stays
+// too: the parent is then the one column the mac wrote later, and the title is as it was.
 struct LaterMove {
     const char* name;
     MacFetches macFetches;
     Relaunch relaunch = Relaunch::none;
+    // The mac moves the item without renaming it: no later title helps the move to stay.
+    bool moveAlone = false;
 };
 
 void PrintTo(const LaterMove& scenario, std::ostream* out) {
@@ -267,17 +270,29 @@
     ::testing::Values(LaterMove{"Both", MacFetches::both},
                       LaterMove{"DefaultZoneFirst", MacFetches::defaultZoneFirst},
                       LaterMove{"AwayZoneFirst", MacFetches::awayZoneFirst},
-                      LaterMove{"MacRelaunched", MacFetches::defaultZoneFirst, Relaunch::mac}),
+                      LaterMove{"MacRelaunched", MacFetches::defaultZoneFirst, Relaunch::mac},
+                      LaterMove{"MoveAlone", MacFetches::both, Relaunch::none, true},
+                      LaterMove{"MoveAloneDefaultZoneFirst", MacFetches::defaultZoneFirst,
+                                Relaunch::none, true},
+                      LaterMove{"MoveAloneAwayZoneFirst", MacFetches::awayZoneFirst, Relaunch::none,
+                                true},
+                      LaterMove{"MoveAloneMacRelaunched", MacFetches::defaultZoneFirst,
+                                Relaunch::mac, true}),
     [](const ::testing::TestParamInfo<LaterMove>& info) { return info.param.name; });
 
 TEST_P(ALaterMoveOverAMove, KeepsTheLaterMoveAndTheRename) {
     const LaterMove scenario = GetParam();
 
     phone.write(R"(UPDATE "items" SET "listID" = 'away' WHERE "id" = 'i1')");
-    mac.write(R"(UPDATE "items" SET "listID" = 'l2', "title" = 'Mac' WHERE "id" = 'i1')");
+    if (scenario.moveAlone)
+        mac.write(R"(UPDATE "items" SET "listID" = 'l2' WHERE "id" = 'i1')");
+    else
+        mac.write(R"(UPDATE "items" SET "listID" = 'l2', "title" = 'Mac' WHERE "id" = 'i1')");
     sendBothAndSettle(PhoneSends::beforeFetching, scenario.relaunch, scenario.macFetches);
 
-    expectSettledWith(Rows{"items|'i1'|'l2'|'Mac'", "lists|'away'|'Away'", "lists|'l1'|'List'",
+    // Without the rename nobody wrote the title since the devices last agreed.
+    const std::string title = scenario.moveAlone ? "'Start'" : "'Mac'";
+    expectSettledWith(Rows{"items|'i1'|'l2'|" + title, "lists|'away'|'Away'", "lists|'l1'|'List'",
                            "lists|'l2'|'Other'"},
                       Rows{"away|away:lists", kDefaultZoneName + "|i1:items",
                            kDefaultZoneName + "|l1:lists", kDefaultZoneName + "|l2:lists"});
